The watchdog's tests check the texts that a registry returns, but not what the printing call puts on standard error, nor that its record belongs to the calling thread. Cover both for slow updates: whole lines appear for new worst times, other calls stay silent, and a fresh thread starts its count again. Otherwise a lost or misplaced warning could go unnoticed.

The checks that end just before the `ViewLines` comment query a `registro` object directly, as in `EXPECT_FALSE(registro.peor("src/c.cc:1"))`. That pins down what a `Vigia` decides, but a running program gets its warning through `vigia::avisar`, which has to consult a registry and print the result. The watchdog's contract says that this registry belongs to the calling thread. A local object cannot show that, because it is never shared with anybody. A dropped newline, a line sent to another stream or a registry made process-wide would all pass these checks.

I want a test that calls `avisar` and compares everything that reaches standard error with the exact expected text. The file already has `CapturaStderr` for this, so the only new dependency is `<thread>`. Calling `avisar` from the test's own thread would be simpler, but the record would then outlive the test, and a second run in the same process would find 200 ms already stored and print nothing. Running the calls in a `std::thread` avoids that, and repeating them in a second thread checks the ownership rule too. The capture starts before the thread and is read after `join`, so no write can arrive late.

The calls share one place, `src/d.cc:3`. With a threshold of 100.0, 99.9 is too short to count, 150.0 prints the first warning, and 120.0 is counted but silent because it is no new worst. Then 500.0 comes with a threshold of 0.0, which switches the warning off. Finally 200.0 prints "peor de 3 veces". The order matters: if the switched-off call were recorded, the worst would become 500 and the last line would disappear. If 99.9 were counted, the last line would say 4 instead of 3.

Today nothing in these lines looks at the output of `avisar("src/d.cc:3", 150.0, 100.0)`. With the new test, the first thread must produce exactly two lines, the 150 ms one and the 200 ms one, each ended by a newline. The second thread must produce the same two lines. Were the registry shared between threads, the second thread would find a worst of 200 ms: 150.0 and 120.0 would be below it and 200.0 would only equal it, so the captured text would be empty and the second comparison would fail.

I leave the view warnings out. They have their own printing functions and a separate first-view flag, and mixing them in would make a failure harder to read. I take it that `avisar` writes to standard error like the runtime's other diagnostics and adds one newline; its declaration does not spell that out, so it still has to be checked against the implementation. Only the test changes, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include "eventloop/aviso.h"
 #include "eventloop/timing.h"
@@ -96,6 +97,34 @@
   EXPECT_FALSE(registro.registrar("src/c.cc:1", 500.0, 0.0));
   EXPECT_FALSE(registro.registrar("src/c.cc:1", 500.0, -1.0));
   EXPECT_FALSE(registro.peor("src/c.cc:1"));
+}
+
+// avisar() prints what the calling thread's own registry answers. Each run takes a new thread, so
+// the second one must print the same two lines: with a registry shared between threads it would
+// find 200 ms as the worst already and print nothing. It also keeps the test repeatable within
+// one process.
+TEST(Vigia, UpdateWarningsPrintedPerThread) {
+  const auto avisos_en_un_hilo = [] {
+    CapturaStderr captura;
+    std::thread hilo([] {
+      const char* lugar = "src/d.cc:3";
+      vigia::avisar(lugar, 99.9, 100.0);  // below the threshold: not counted
+      vigia::avisar(lugar, 150.0, 100.0);
+      vigia::avisar(lugar, 120.0, 100.0);  // counted, but no new worst
+      // Switched off: if this were recorded, the next call would not be a new worst.
+      vigia::avisar(lugar, 500.0, 0.0);
+      vigia::avisar(lugar, 200.0, 100.0);
+    });
+    hilo.join();
+    return captura.texto();
+  };
+  const std::string esperado =
+      "dravel: update bloqueó el hilo de UI 150 ms (src/d.cc:3) — el trabajo pesado va a un "
+      "worker (ver COMPUTO-FUERA-DEL-HILO-UI.md)\n"
+      "dravel: update bloqueó el hilo de UI 200 ms (src/d.cc:3) — peor de 3 veces en este "
+      "sitio\n";
+  EXPECT_EQ(avisos_en_un_hilo(), esperado) << "first thread";
+  EXPECT_EQ(avisos_en_un_hilo(), esperado) << "second thread";
 }
 
 // The ceiling is 1000 divided by the milliseconds: 20.0 gives 50 fps, and 40.26 gives 24.8,
